The team leader flag and the stall flag both loop at one built-in frame period of 150 ms. Changing the pace of either one means rebuilding the client, even when only the artwork has changed. We want an optional flag.ini in the magic image folder, with lines such as leader=200 or stall=90, giving milliseconds per frame from 1 to 10000. A flag without a valid setting keeps 150 ms, and a missing file is silent. A line that makes no sense should give a warning and leave the periods alone. The PK flags stay as they are.

The four flag records fall into two groups. When `Release` resets them, records 2 and 3 get `kFlagPeriod`, which is 150 ms, and records 0 and 1 get period 0. `LoadFlags` then opens the images and computes `duration` as period times frame count. Nothing along that path takes a period from data, so the leader flag and the stall flag always share the same built-in pace.

That is awkward because the number of frames does come from data. If the leader image grows from 4 frames to 8, its loop goes from 600 ms to 1200 ms, and the only remedy is to change a constant and rebuild. The constant is also shared, so a change that suits the leader flag alters the stall flag as well. Ordinary effects do not have this problem, since `AddEffect` takes a period for each of them.

I considered putting the flag settings into the effect configuration. Its reader is `LoadEffectConfig`, which is shared with the effect list, and its entries become numbered effects. A flag line in there would probably have to be told apart from an effect without moving any effect's index, and the effect bits depend on those indexes. A small file of its own avoids that risk, and it leaves the result of loading the effects untouched.

A setter for the period would be the other route, but it would only move the number from one piece of code to another. The people who want to change it work on the images, so a text file beside those images serves them better. I build the path from `kMagicFolder`, as the PK flag paths already are, and call the file flag.ini. It still has to be checked that no shipped data folder holds a file of that name for another purpose.

The format is one setting per line: a name, an equals sign and a whole number of milliseconds. Spaces, tabs and a carriage return around the parts are accepted, so a file saved with either kind of line ending works. Blank lines and lines starting with a semicolon are skipped. Only `leader` and `stall` are known names. The PK flags are left out on purpose, because their frame comes from a counter that the caller passes, and a period would have no meaning for them.

The accepted range is 1 to 10000. The lower bound follows from the record itself, whose period is documented as at least 1 ms. The upper bound keeps `duration` safe: at 10000 ms per frame the product fits in an int32 up to 214748 frames. Ten seconds for one frame is also far slower than any flag needs. A value beyond what `strtol` can hold comes back saturated, so the same range check rejects it.

The order inside `LoadFlags` matters. The periods have to be read before the loop that opens the images, because the loop multiplies `r.period` by `r.frameCount` to get the duration. If I read the file afterwards, the record would hold the new period next to a duration computed from the old one. I therefore read it at the top of the function, and the comment about where the period comes from has to change with it.

Reloading works with the reset that is already there. `Release` rebuilds all four records with `EmptyRecord`, so the periods return to 150 ms before the next load reads the file again. Someone who deletes the stall line and loads again gets the default back, not the previous setting. I want that written next to the reset, because the comment there explains only the handle, and a later reader might otherwise decide to preserve the records.

Take a leader image of 4 frames and a file holding `leader=200`. Under the present code the file has no effect, and the leader record ends up with period 150 and duration 600. With the new code it has period 200 and duration 800. The stall record, which the file does not mention, keeps period 150. If the stall image has 6 frames, its duration is 900 both before and after.

Now take the line `stall=0`, or `stall=90ms`. The first is below the range, and the second leaves `ms` behind the number. Both are rejected, a warning gives the file and the line number, and the stall flag stays at 150. I prefer that to taking the 90 and dropping the rest, because a half-understood line hides a mistake. A misspelt name such as `leaders=100` also ends in the warning, since the character after the known name has to be the equals sign once blanks are skipped.

Names are compared with their case, so `Leader=200` counts as a bad line. The warning makes that easy to find. A byte order mark at the start of the file would spoil the first line in the same way. If a name occurs twice, the later valid line wins, because each one simply stores its value. None of these cases stops the remaining lines from being read.

Reading goes through `ekFile`, whose header is already included, so the file can sit on disk, in an archive or under the search path. I ask `ekFileExists` first, so that the normal case of no file logs nothing. The buffer holds 1024 bytes, ample for two settings and some comments. A larger file is refused as a whole, because cutting it could turn `stall=1500` into `stall=15`. An empty or unreadable file gets the same warning, and the periods stay at their defaults.

No caller has to change. The player code reads the stall flag's handle through `GetFlag(3)`, and the handle is opened exactly as before. What a caller can notice is that the `period` and `duration` of records 2 and 3 may now differ from the built-in values when the file sets them. A failure in flag.ini is only reported and returns nothing to `LoadFlags`, so the images are still opened with whatever periods are in place.

A test should first load without the file and expect period 150 for both flags. With `leader=200` it should expect 200 for the leader, 150 for the stall flag and a duration that matches the frame count. Further cases are `stall=0`, `stall=10001` and `stall=90ms`, each leaving 150, and the bounds 1 and 10000, which are accepted. The last one loads with a setting, removes the file, loads again and expects 150, which pins down the reset.

@@ -4,11 +4,13 @@
  * effects of effect.ini; Update advances the loops, and drawing shows the cache's current frame
  * for a handle. An effect is therefore at the same frame wherever it is drawn, while the PK flags
  * can take theirs from a caller's counter. The image source has to be set before LoadAll.
+ * An optional flag.ini in the magic folder sets the frame periods of the leader and stall flags.
  */
 #include "engine/actors/ekSpecEffect.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ekFile.h"
@@ -51,6 +53,80 @@
 
 // Indexes State::flags, and must match the order of the paths in LoadFlags.
 enum { kPK = 0, kPKFriend = 1, kLeader = 2, kStall = 3 };
+
+// Limits of flag.ini. At 10000 ms per frame, period x frame count fits an int32 up to 214748
+// frames.
+enum { kFlagConfigBytes = 1024, kMaxFlagPeriod = 10000 };
+
+// Skipped around the parts of a line; "\r" is here for files with two-byte line ends.
+const char* const kBlanks = " \t\r";
+
+struct FlagName {
+    const char* name;
+    int flag;
+};
+
+// The PK flags have no name here: their frame comes from the caller's counter, not from a period.
+const FlagName kFlagNames[] = {{"leader", kLeader}, {"stall", kStall}};
+
+// Takes one line of flag.ini, "<name>=<ms>", into the record it names. Blank lines and lines
+// starting with ";" are fine and set nothing; false for anything else, with no record changed.
+bool ReadFlagLine(const char* line, ekEffectRecord* flags) {
+    line += std::strspn(line, kBlanks);
+    if (!*line || *line == ';')
+        return true;
+    for (const FlagName& n : kFlagNames) {
+        const size_t length = std::strlen(n.name);
+        if (std::strncmp(line, n.name, length) != 0)
+            continue;
+        const char* value = line + length;
+        value += std::strspn(value, kBlanks);
+        // Another character here means a longer name, such as "leaders".
+        if (*value != '=')
+            continue;
+        ++value;
+        char* end = nullptr;
+        const long period = std::strtol(value, &end, 10);
+        // "90ms" is refused as a whole rather than taken as 90.
+        if (end == value || end[std::strspn(end, kBlanks)])
+            return false;
+        // A number too large for long comes back as its limit, which is out of range as well.
+        if (period < 1 || period > kMaxFlagPeriod)
+            return false;
+        flags[n.flag].period = int32_t(period);
+        return true;
+    }
+    return false;
+}
+
+// Sets the periods that flag.ini gives; a flag it does not set keeps the period it has.
+void ReadFlagPeriods(ekEffectRecord* flags) {
+    char path[kMaxPath];
+    std::snprintf(path, sizeof path, "%s\\%s", ekspec::kMagicFolder, "flag.ini");
+    // The file is optional, so its absence is not worth a warning.
+    if (!ekFileExists(path))
+        return;
+    char text[kFlagConfigBytes + 1];
+    ekFile file;
+    file.OpenRead(path);
+    const int size = file.GetSize();
+    // A file that is too long is not cut, since the cut could shorten a number. A failed open ends
+    // here too, as there is nothing to read.
+    if (size < 1 || size > kFlagConfigBytes || file.Read(text, size) != size) {
+        ekReport(kLevelWarning, "Can't read flag config! file=%s,size=%d", path, size);
+        return;
+    }
+    text[size] = 0;
+    int number = 1;
+    for (char* line = text; line; ++number) {
+        char* next = std::strchr(line, '\n');
+        if (next)
+            *next++ = 0;
+        if (!ReadFlagLine(line, flags))
+            ekReport(kLevelWarning, "Bad line in flag config! file=%s,line=%d", path, number);
+        line = next;
+    }
+}
 
 // Advances a looping record; the closed form keeps any elapsed time cheap,
 // and the sum is taken wide so a long stall cannot overflow it.
@@ -136,7 +212,9 @@
     for (auto& row : s.shadows)
         for (int32_t& h : row) h = -1;
     // The stall flag is reset too: after the cache reset its handle would
-    // name whatever image reuses the number.
+    // name whatever image reuses the number. The periods go back to their
+    // defaults as well, so a setting taken out of flag.ini does not
+    // outlive the next load.
     for (int i = 0; i < 4; ++i) s.flags[i] = ekspec::EmptyRecord(i >= 2 ? kFlagPeriod : 0);
     s.effects.clear();
     if (s.images)
@@ -179,6 +257,8 @@
 
 void ekSpecEffect::LoadFlags() {
     ekspec::State& s = Get();
+    // Comes before the images are opened, because the durations below are computed from the periods.
+    ReadFlagPeriods(s.flags);
     char pk[kMaxPath], pkFriend[kMaxPath];
     std::snprintf(pk, sizeof pk, "%s\\%s.mgff", ekspec::kMagicFolder, "FreePKFlag");
     std::snprintf(pkFriend, sizeof pkFriend, "%s\\%s.mgff", ekspec::kMagicFolder, "FreePKFlag(friend)");
@@ -191,8 +271,8 @@
         r.frame = 0;
         r.elapsed = 0;
         r.frameCount = r.handle >= 0 ? s.images->GetFrameCount(r.handle) : 0;
-        // The period comes from EmptyRecord and is kept, so the PK flags, with period 0, get
-        // duration 0.
+        // The period is the default from EmptyRecord or the one flag.ini gave. The PK flags cannot
+        // be set there, so they keep period 0 and get duration 0.
         r.duration = r.period * r.frameCount;
         if (r.handle < 0)
             ekReport(kLevelWarning, "%s", missing[i]);
